Sentence navigation over AT-SPI2 does not work in a text box that holds more than one sentence. Asking for the sentence at an offset, by sentence start, sentence end or sentence granularity, returns the whole text, and asking for the one before returns nothing. A screen reader therefore cannot step through or repeat a single sentence.

Sentence requests should return the actual sentences. A full stop inside a number or a host name, or one followed by a lower-case word, must not split the text. Text holding a single sentence, and character, word, line and paragraph requests, should answer as they do today.

The comment at the top of this code states the present rule: the box holds one line, so a line, a sentence and a paragraph are all the whole text. That is sound for a line and a paragraph, because a single-line box cannot hold two of either. It is not sound for a sentence, since nothing stops a user from typing several sentences into one line.

The rule shows up in two places. In `boundary_span`, word boundaries 1 and 2 go through `word_boundaries` and `between`, while the sentence boundaries 3 and 4 fall into `default`, which is commented as the one line. In `granularity_span`, the test `granularity != 1` sends sentence granularity 2 to `{0, n}` together with line and paragraph. The AT-SPI object code passes the client's boundary or granularity on to these functions and replies with the span it gets, so the client sees exactly this answer.

Take the text "Hi there. Bye now.", which has 18 characters. With boundary 3, offset 12 and `which` 0, the present code answers {0, 18}, although offset 12 lies in the second sentence. With `which` -1 it answers {0, 0}, as if nothing came before. Granularity 2 at offset 12 also gives {0, 18}.

The word path already has the right shape for this. `between` takes a list of marks, treats 0 and `n` as outer edges, and picks the segment that holds the offset or the one on either side of it. If I can produce sentence marks in the same form, boundaries 3 and 4 need only a `case` that mirrors the word one, and granularity 2 can use the start marks with `which` 0. I prefer that to separate scanning code in each function, because the two calls could then disagree about where a sentence begins.

Finding the marks is the real work. A sentence ends at a run of terminators such as ".", "!", "?" or an ellipsis, followed by any closing quotes or brackets, followed by space. Treating the run as one unit means that "?!" or "..." ends one sentence and not several. The closers belong to the sentence they close, so a quotation mark after a full stop does not open the next sentence. For the closers I can ask `g_unichar_type` for close and final punctuation, and add the two ASCII quotes by hand, because their Unicode type does not say whether they open or close.

The full stop is the ambiguous mark. Requiring a space after it keeps "3.50" and "example.com" whole. If the next character after the space is a lower-case letter, I treat the stop as part of an abbreviation. The same goes for the ellipsis, which often marks a pause in the middle of a sentence. "!" and "?" do not get this second check, because people often type lower-case sentences after them and those marks rarely belong to an abbreviation. The price is that a quoted question followed by "she asked" is cut after the quotation mark, which I accept.

The ideographic full stop and the full-width exclamation and question marks need their own rule. Chinese and Japanese text puts no space after them, so demanding one would leave such text undivided. For these marks the sentence ends directly after the run and its closers, and the start of the next sentence may coincide with the end of the previous one.

I only record a position where another sentence follows. When the scan reaches the end of the text after a terminator and its trailing spaces, it stops without a mark. Spaces before the first sentence and after the last one therefore stay with those sentences. This keeps the compatible case simple: a text with one sentence produces no marks, and `between` is left with just its outer edges 0 and `n`, so the answer is still the whole text. Every recorded position lies above 0 and below the character count, and the positions rise strictly, because each one needs at least one more terminator to be consumed first.

With the new rule, "Hi there. Bye now." has one sentence start at 10 and one sentence end at 9. Boundary 3 at offset 12 gives {10, 18}, and `which` -1 gives {0, 10}, so the space after the full stop goes with the first sentence. Boundary 4 at offset 12 gives {9, 18}, and the one before is {0, 9}. Granularity 2 at offset 12 gives {10, 18}. By contrast, "See e.g. this one." also has 18 characters, but its first inner stop has no space after it and the second is followed by a lower-case "t". It yields no marks and stays {0, 18}, as it is now.

There is a limit to what punctuation alone can tell. "Dr. Smith" is cut after "Dr.", because the next letter is upper case. A list of abbreviations would depend on the language, and nothing here knows the language of the text. Pango has a full sentence breaker, but this code depends only on GLib for Unicode, and I do not want to add a library dependency for a text box. An occasional early stop is far less of a nuisance than having the whole text repeated each time.

Both scans need the text as code points, so that their positions count characters and not bytes. `word_characters` currently decodes UTF-8 in its own loop. I move that loop into a small helper and let the word code classify the decoded values with `g_unichar_isalnum` as before. The word results stay the same, because the values and their order are the same. The scan costs one pass over a short line per request, as the word calls already do, so I see no reason to keep marks between calls.

Callers need no change, since the signatures and the meaning of the boundary and granularity numbers stay as they are. The header comment has to change, because it says that a sentence is the whole text. Line and paragraph requests still reach the `default` branch and the `{0, n}` return. The unit test text I know of reads "héllo wörld" and has no terminator, so its sentence spans should remain the whole 11 characters.

Tests should pin the two-sentence example for boundaries 3 and 4 with all three values of `which`, and for granularity 2 on both sides of offset 10. They should also cover a decimal number, an abbreviation before a lower-case word, a quotation mark after the stop, trailing spaces after the last sentence, and the empty string. A text with an ideographic full stop and no space is worth a case too, because there the start and end positions are equal and a mistake in byte versus character counting would show at once.

@@ -1,6 +1,7 @@
 // Character offsets and boundaries. A word is a run of letters and digits
-// (g_unichar_isalnum); the box holds one line, so a line, a sentence and a
-// paragraph are the whole text.
+// (g_unichar_isalnum). A sentence ends at a full stop, an exclamation or a
+// question mark where another sentence follows. The box holds one line, so a
+// line and a paragraph are the whole text.
 #include "winsys/a11y/text_offsets.h"
 
 #include <glib.h>
@@ -49,11 +50,19 @@
 
 namespace {
 
+std::vector<gunichar> code_points(std::string_view text)
+{
+    std::vector<gunichar> out;
+    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
+        out.push_back(g_utf8_get_char(p));
+    return out;
+}
+
 std::vector<bool> word_characters(std::string_view text)
 {
     std::vector<bool> word;
-    for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p))
-        word.push_back(g_unichar_isalnum(g_utf8_get_char(p)));
+    for (gunichar c : code_points(text))
+        word.push_back(g_unichar_isalnum(c));
     return word;
 }
 
@@ -67,6 +76,65 @@
         bool before = i > 0 && word[i - 1];
         if (starts ? (here && !before) : (before && !here))
             out.push_back(i);
+    }
+    return out;
+}
+
+// A full stop or an ellipsis, which may also stand inside a sentence.
+bool is_full_stop(gunichar c)
+{
+    return c == '.' || c == 0x2026;
+}
+
+// The ideographic full stop (and its half-width form) and the full-width
+// exclamation and question marks: no space follows them.
+bool is_wide_terminator(gunichar c)
+{
+    return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F;
+}
+
+bool is_terminator(gunichar c)
+{
+    return is_full_stop(c) || c == '!' || c == '?' || is_wide_terminator(c);
+}
+
+// Quotes and brackets after a terminator still belong to its sentence.
+bool is_closer(gunichar c)
+{
+    if (c == '"' || c == '\'')
+        return true;
+    GUnicodeType type = g_unichar_type(c);
+    return type == G_UNICODE_CLOSE_PUNCTUATION || type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+// Positions where a sentence starts after another, or where one ends before
+// another. Spaces ahead of the first sentence and past the last belong to
+// them, so a text of one sentence has no positions.
+std::vector<long> sentence_boundaries(std::string_view text, bool starts)
+{
+    std::vector<long> out;
+    auto chars = code_points(text);
+    size_t n = chars.size();
+    size_t i = 0;
+    while (i < n) {
+        gunichar last = chars[i++];
+        if (!is_terminator(last))
+            continue;
+        // A run such as "?!" or "..." ends one sentence; its last mark decides.
+        while (i < n && is_terminator(chars[i]))
+            last = chars[i++];
+        while (i < n && is_closer(chars[i]))
+            ++i;
+        size_t end = i;
+        while (i < n && g_unichar_isspace(chars[i]))
+            ++i;
+        if (i == n)
+            break;
+        if (i == end && !is_wide_terminator(last))
+            continue; // "3.50", "example.com"
+        if (is_full_stop(last) && g_unichar_islower(chars[i]))
+            continue; // "e.g. this"
+        out.push_back(static_cast<long>(starts ? i : end));
     }
     return out;
 }
@@ -111,6 +179,9 @@
         auto word = word_characters(text);
         return between(word_boundaries(word, boundary == 1), n, offset, which);
     }
+    case 3:
+    case 4:
+        return between(sentence_boundaries(text, boundary == 3), n, offset, which);
     default: // the one line
         if (which < 0)
             return {0, 0};
@@ -126,6 +197,8 @@
     offset = std::clamp(offset, 0L, n);
     if (granularity == 0)
         return offset < n ? Span{offset, offset + 1} : Span{n, n};
+    if (granularity == 2) // a sentence, with the spaces after it
+        return between(sentence_boundaries(text, true), n, offset, 0);
     if (granularity != 1)
         return {0, n};
     // The word at offset, or the run between words.
